When the AUDITLOGRC test flag is on, message 2046 always raises a non-zero return code, because AUDITLOGRC:0 is treated as if no number were given. Let the flag also take the text "NONE" for code 0 and "ERROR" for code 12, so that a run can leave 2046 out of its return code. Numbers must work as they do now.

For message 2046, codeOf returns 12 while TF_AUDITLOGRC.on is clear. With the flag on, it returns TF_AUDITLOGRC.number if that is positive and 8 otherwise. A number of 0 therefore lands on the same 8 as a flag given without a number, and no setting produces 0, the code that stands for nothing to report. Someone who wants 2046 left out of the process return code cannot ask for that.

I can't simply honour number 0. The trTestFlag record has on, number and text, but nothing that says whether a number was given, so a plain AUDITLOGRC would probably start giving 0 instead of 8. The flag syntax already allows NAME:"text", and this code ignores the text, so a word is the unambiguous way to ask for 0. I accept ERROR as well, so that the text form can also name the code that 2046 has with the flag off.

A positive number is still checked first, so AUDITLOGRC:5 gives 5 before and after. AUDITLOGRC:"NONE" gives 8 today, assuming the parser leaves number at 0 for a text, and will give 0. AUDITLOGRC:"ERROR" goes from 8 to 12 in the same way. The comparison is exact, including case, and any other text keeps giving 8, as does a null text pointer, which is tested before strcmp. If a text follows an earlier number on the same flag, the result depends on whether the parser clears the number, which still has to be checked.

The choice moves into a small helper beside the other file-local items, and codeOf keeps the test for the flag being off. strcmp needs the cstring header. A test should set the flag record directly and pin NONE to 0, ERROR to 12, an unknown word and a null text to 8, and number 5 to 5 even when a text is present. It should also confirm that 2046 gives 12 with the flag off, whatever the text says.

@@ -8,6 +8,7 @@
 #include "ut/GlobalRC.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "ut/nlcalls.h"
 #include "ut/trace.h"
@@ -27,6 +28,20 @@
     1753,  1754,  1802,  1803,  1804,  1946,  1947,  2838,  3008,  5154,  5279,  5823,  9085,
     9098,  9101,  9134,  9137,  9256,  9288,  9289,  9290,  9294,  9733,  9951,  9958,  14005,
     14007, 14008, 14017, 14018, 14025, 14037, 14042, 14044, 14045, 14077, 14084, 14973, 14987};
+
+/* The code of 2046 while AUDITLOGRC is on: a positive flag number as is (5
+ * gives 5), else by the flag text: NONE gives 0, ERROR gives 12, any other
+ * text or none gives 8. */
+int auditLogCode() {
+    if (TF_AUDITLOGRC.number > 0)
+        return (int)TF_AUDITLOGRC.number;
+    const char* text = TF_AUDITLOGRC.text;
+    if (text && std::strcmp(text, "NONE") == 0)
+        return 0;
+    if (text && std::strcmp(text, "ERROR") == 0)
+        return 12;
+    return 8;
+}
 
 GlobalRC* singleton = nullptr;
 
@@ -72,11 +87,10 @@
         if (n == msgNum)
             return 4;
     if (msgNum == 2046) {
-        // With the flag off 2046 counts as an error; with it on, a positive flag number is used as
-        // is (5 gives 5), otherwise 8.
+        // With the flag off 2046 counts as an error; with it on, its number or text decides.
         if (!TF_AUDITLOGRC.on)
             return 12;
-        return TF_AUDITLOGRC.number > 0 ? (int)TF_AUDITLOGRC.number : 8;
+        return auditLogCode();
     }
     if (msgNum == kRcMessage)
         return 12;
